Part 1 of bench_meterlink runs each meter operation many times but reports the timings only as a table with medians and maxima, so the single runs are lost. A large maximum could be one late wake-up or a slow first run, and the table cannot tell which. Please add an option `--csv FILE` that also saves the single runs, one record per backend, operation and run, with the times in milliseconds, so that a spreadsheet or script can read them. A file that cannot be opened should be reported before any measuring starts. Without the option the output should stay as it is.

Part 1 of the benchmark collects a series of times for each operation, and `RunLine` holds them in `rows` until it returns. At that point it flushes `stdout`, returns true and drops everything that is not in the printed table. The samples therefore already exist in memory, and what is missing is a way to get them out of the program.

The loss matters because a median and a maximum are a thin summary of a timing series. Suppose an operation takes 102, 101 and 140 ms in three runs. The median is 102 and the maximum is 140, and the same two numbers come out if the 140 ms run was the first one or the last one. A slow first run suggests a warm-up cost, while a slow run in the middle suggests a disturbance on the machine. Only the samples in run order can separate the two.

Today there is no option for this. The argument loop in `main` passes anything it does not know to `rest`, which goes to Google Benchmark. With `--csv runs.csv`, both words end up there, no file appears, and the benchmark library probably rejects them, but only after the line part has used its time. Google Benchmark has output options of its own, but they cover the benchmarks it runs itself, which is part 2, so they cannot carry the rows of part 1.

I write one record per run instead of a CSV copy of the printed table. Medians, maxima and ratios can all be computed from the samples, but the samples cannot be recovered from the summary. The columns are `backend`, `operation`, `run`, `wall_ms`, `floor_ms`, `line_ms`, `open_close_ms` and `late_ms`. These are the five series of a `tRow`, plus what is needed to identify the sample. The run number starts at 1 and follows the order in the vectors, so a slow first run is directly visible.

As an example, take the first run of the plain pause on the Qt backend, with a wall time of 101.25 ms, both floors at 100 ms, no time in open and close, and 1.25 ms of lateness. Under the present lines this run only feeds the median and the maximum. Under the new lines it also becomes the record `qt,"a 100 ms pause alone",1,101.250,100.000,100.000,0.000,1.250`. In the three-run example above, the wall times appear as 102.000, 101.000 and 140.000 in records 1, 2 and 3.

Two formatting details decide whether other programs can read the file. Some operation names contain commas, such as the connect row with its "(identify, setup)", so the name has to be a quoted field. `CsvText` adds the quotes and doubles any quote inside the text, so a later name cannot break the format either. The backend is one of the fixed words `qt` and `termios` and needs no quoting.

The other detail is the decimal separator. `QCoreApplication` adopts the user's locale on Unix, so `std::printf` may write a decimal comma on a German system, and a comma inside a number would split it into two fields. `QByteArray::number` always writes a point, so I format the times with it and three decimals. A microsecond is fine enough for times that run to milliseconds and more.

The file has to be opened before the first backend runs. The line part talks at the speed of a 9600 baud line and repeats every operation, so discovering a mistyped directory afterwards would waste the whole measurement. `OpenCsv` opens the file and writes the header line at once. If either step fails, the reason goes to `stderr` and `main` returns 2 before a simulated meter is started. Opening for writing truncates an existing file, and the usage comment says so, because mixing records from two sessions without a mark between them would be misleading.

With both backends selected, the two calls of `RunLine` share the same open file, and the first column keeps their records apart. Each call writes its records after its table is printed and flushed, so a write problem never costs the user the table. `WriteCsv` checks the number of bytes taken and also calls `flush`, because `QFile` buffers and a full disk would otherwise go unnoticed. If writing fails, `RunLine` returns false. The other backend still runs, because its call stands before `&& ran`, and `ran` ends up false.

I pass the file to `RunLine` as a `QFile*` that is `nullptr` when no file is wanted. Returning the rows to `main` would also work, but then the bool result that `main` combines into `ran` would need a new form. Without `--csv` the pointer is null, `!csv` is true, and `RunLine` returns true at its end just as it does now. The printed text is the same with and without the option.

A few cases follow from how the options are handled. With `--no-line` there are no samples, so the file is opened only inside the `if (line)` block and an existing file stays untouched. A `--csv` that stands last without a value falls through to `rest`, which is what already happens to `--metersim` in that position. An empty path counts as no option, because `csvPath` is then empty.

A check of this feature should not look at the times themselves, since they vary from run to run. It should pin the structure: with `--no-transact --runs 2 --backend termios`, the file has the header line and then two records for each operation, numbered 1 and 2, and a CSV reader finds eight fields in each record. A second check should give a path in a directory that does not exist and expect exit code 2 with a message on `stderr` and no table. It is also worth running the first check under a locale with a decimal comma, since that is where a later switch to `printf` formatting would break the file.

@@ -20,7 +20,11 @@
 // (Google Benchmark).
 //
 //   bench_meterlink [--no-line] [--no-transact] [--runs N] [--backend termios|qt|both]
-//                   [--metersim PATH] [benchmark options]
+//                   [--metersim PATH] [--csv FILE] [benchmark options]
+//
+// --csv FILE also saves the single runs of part 1, which the table sums up in a median and a
+// maximum: one record per backend, operation and run, times in milliseconds. An existing
+// FILE is overwritten; with --no-line there are no such runs and FILE is not touched.
 #include "common/clock.h"
 #include "common/valuetext.h"
 #include "meter/meter.h"
@@ -291,7 +295,56 @@
     return total;
 }
 
-bool RunLine(const QString& metersim, const char* backend, int runs)
+// The columns of the --csv file: what a tRow holds, one record for each run.
+constexpr char CsvHeader[] =
+    "backend,operation,run,wall_ms,floor_ms,line_ms,open_close_ms,late_ms\n";
+
+// Writes the text through to the file; false, with the reason on stderr, when that fails.
+bool WriteCsv(QFile& csv, const QByteArray& text)
+{
+    if (csv.write(text) == text.size() && csv.flush()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return false;
+}
+
+bool OpenCsv(QFile& csv, const QString& path)
+{
+    csv.setFileName(path);
+    if (!csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(csv.errorString()));
+        return false;
+    }
+    return WriteCsv(csv, CsvHeader);
+}
+
+// A quoted field: operation names contain commas.
+QByteArray CsvText(const char* text)
+{
+    QByteArray field(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// One record per run, in the order they were made. QByteArray::number writes a decimal point
+// in every locale; printf would follow the user's.
+bool WriteRuns(QFile& csv, const char* backend, const std::vector<tRow>& rows)
+{
+    QByteArray text;
+    for (const tRow& r : rows) {
+        for (size_t i = 0; i < r.Wall.size(); ++i) {
+            text += backend;
+            text += ',' + CsvText(r.Name);
+            text += ',' + QByteArray::number(int(i + 1));
+            for (double ms : {r.Wall[i], r.Floor[i], r.LineFloor[i], r.OpenClose[i], r.Late[i]})
+                text += ',' + QByteArray::number(ms, 'f', 3);
+            text += '\n';
+        }
+    }
+    return WriteCsv(csv, text);
+}
+
+// csv: the open file for the single runs, or nullptr when only the table is wanted.
+bool RunLine(const QString& metersim, const char* backend, int runs, QFile* csv)
 {
     tLine c, spot;
     if (!c.Start(metersim, backend, {"--model", "502", "--memory", "101"}) ||
@@ -373,7 +426,7 @@
         std::printf(" %u", s);
     std::printf("\n\n");
     std::fflush(stdout);
-    return true;
+    return !csv || WriteRuns(*csv, backend, rows);
 }
 
 // The per-byte cost of Transact itself, without any line: the simulated converter answers
@@ -411,6 +464,7 @@
     int runs = 20;
     const char* backend = "both";
     QString metersim = QStringLiteral(QUIRREL2_METERSIM);
+    QString csvPath; // empty: the single runs are not saved
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -424,6 +478,8 @@
             backend = argv[++i];
         else if (std::strcmp(argv[i], "--metersim") == 0 && hasValue)
             metersim = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && hasValue)
+            csvPath = QString::fromLocal8Bit(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
@@ -431,9 +487,14 @@
     bool ran = true;
     if (line) {
         const bool both = std::strcmp(backend, "both") == 0;
-        if (both || std::strcmp(backend, "qt") == 0) ran = RunLine(metersim, "qt", runs) && ran;
+        // Opened before the runs, which take long: a bad path shows at once.
+        QFile file;
+        if (!csvPath.isEmpty() && !OpenCsv(file, csvPath)) return 2;
+        QFile* csv = file.isOpen() ? &file : nullptr;
+        if (both || std::strcmp(backend, "qt") == 0)
+            ran = RunLine(metersim, "qt", runs, csv) && ran;
         if (both || std::strcmp(backend, "termios") == 0)
-            ran = RunLine(metersim, "termios", runs) && ran;
+            ran = RunLine(metersim, "termios", runs, csv) && ran;
     }
     if (transact) {
         benchmark::Initialize(&restCount, rest.data());
